The peak memory figures of the snapshot upload benchmark mean something in the first round alone. They come from the process's high-water mark, which never falls, so later rounds repeat the largest figure reached so far. The cost of the save can also only be guessed, by comparing two rows.

Make the peak in each Build and BuildAndSave row belong to that run, in every round, with the memory resident at its start beside it. Where the mark cannot be set back, the row should say so. Also give the save a row of its own, with its own time and peak, in the same alternating rounds.

Today `peakRSSMiB()` asks `getrusage` for `ru_maxrss` and divides it by 1024. That number is the largest resident size the process has had since it started, so it can only stay level or rise. `BM_Build` and `BM_BuildAndSave` both store it in the `peakRSS_MiB` counter once their loops end.

The header comment already admits the consequence: `Build` runs first, so its first figure shows what sealing holds, and after that only the first round's peaks say anything. Two rounds out of three therefore print a memory column that the reader has to know to ignore. The alternating rounds exist so that figures can be compared under changing load, and the memory figure gains nothing from them.

The second gap is the save. The comment describes `BuildAndSave`'s peak as what the store's save adds, but that holds only when the save peaks above the build, and the time of the save has to be found by subtracting one row from another. On a shared machine, the difference between two noisy times is a weak measurement of the smaller part.

For the memory I use the kernel's own mark, which can be reset. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` reports the mark from then on. I read that field rather than keep `getrusage`, because `ru_maxrss` also folds in a maximum kept outside the mark that the reset touches. The benchmarks already read `/proc/loadavg` for their load figures, so relying on `/proc` adds no new kind of dependency.

A small class, `RunMemory`, carries this. Its constructor prepares the measurement just before the loop, and `record` writes the counters after it. Sampling `VmRSS` from a second thread would be the other way to get a peak per run, but it would miss short peaks and would compete with the measured work for the cores. The kernel's mark misses nothing and costs nothing while the clock runs.

Resetting the mark is not enough if the heap still holds pages that an earlier run freed. The mark falls only to what is resident, so a large `BuildAndSave` could leave its pages in the allocator and raise the floor of the next `Build`. The constructor therefore calls `malloc_trim(0)` first, which returns free heap memory to the system. It is a glibc function, so the call sits behind `__GLIBC__`, and with another C library the reset still happens without it. All of this runs before the timed loop and so does not enter the time column.

Some memory stays resident whatever I do, such as the snapshot's 10 000 item records and, in the save's run, the finished upload. I record it as `startRSS_MiB` beside the peak, so a reader can see how much of the peak the run itself brought. I do not print the difference, because trimming cannot return every page, and two plain readings claim less than a computed "added" figure would.

Take an example in which the first `BuildAndSave` peaks at 409600 KiB, and a `Build` in the second round needs at most 61440 KiB. Under the present lines, `ru_maxrss` is still at least 409600 in that second `Build`, so its row says 400 MiB. Under the new lines the mark is set back first, `/proc/self/status` then holds a `VmHWM` line with 61440 kB, and `statusMiB` returns 60.

The reset can be refused, for instance where `/proc` is mounted read-only. The constructor flushes the write and checks the stream, so a file that does not open and a write that fails both count as a refusal. In that case `VmHWM` is still a true figure, but it covers the life of the process, as the present one does. I keep the number and put a label on the row that says so. Failing the benchmark would throw away a good time over a memory figure.

For the save I add `BM_Save`, which builds the upload before the loop and times only the conversion to payloads and `database.save`. The alternative was to time both halves inside `BM_BuildAndSave` and report them as extra counters. Those counters would exist in one row and not in `Build`'s, and the library's CSV output expects later rows to use only the counter names it met first. A separate benchmark with the same counters avoids that, and its time appears in the ordinary time column. `OpenSSLSpeed` goes on without the memory counters, which that output accepts.

`BM_Save` and `BM_BuildAndSave` need the same temporary folder, store, database and builder, so these move into one struct, `UploadTarget`. Member order matters there: the folder must exist before the store opens its file in it, and the database refers to the store. The struct also takes its reference to `fixture()` when it is constructed. If its `build` function called `fixture()` instead, a run filtered to `BuildAndSave` would write the cached files inside the timed loop. Each run still gets a fresh store, so with the single iteration that is configured, both benchmarks save into an empty database.

In `BM_BuildAndSave` the work inside the loop stays what it is: one build with the same device ID and key material, then one save of the payloads of that upload. Its processed bytes are untouched too. Converting records to payloads stays on the save side in both benchmarks, so `Build` and `Save` together cover what `BuildAndSave` does. Their times should add up to roughly its time, which gives a cheap check on the three rows.

The registration gains the save between `Build` and `BuildAndSave`, and `registerAlternatingRounds` names its rows "Save/round:<n>". The existing row names stay, so a filter or a script that picks them still works. `peakRSS_MiB` keeps its name but changes its meaning in later rounds, which anyone who keeps old results has to know. A full run also takes longer, by one untimed build and one save in each round. The header comment and the one above the registration both speak of three benchmarks, and the header explains the old limitation, so both need rewording.

A benchmark has no assertions, so the check is a run. In each `Build`, `Save` and `BuildAndSave` row the peak should be no lower than the start, give or take the small imprecision of the kernel's counters. `Build`'s peaks should stay close to one another across the rounds even when `BuildAndSave` peaks far higher. A run filtered to `BuildAndSave` alone should show a time that does not include writing the cached files. Where `/proc/self/clear_refs` cannot be written, the rows with memory figures should carry the label.

@@ -2,16 +2,20 @@
 // beside the machine's raw AES-256-GCM speed as `openssl speed -evp aes-256-gcm` measures it in the
 // same run. One iteration is the whole snapshot, so the time column reads as time per upload.
 //   Build:           sealing every cached file into its asset file (the builder alone)
-//   BuildAndSave:    the same, then one save of all records into the SQLite store
+//   Save:            one save of all records into the SQLite store, the upload built before the clock
+//   BuildAndSave:    the two together, as an upload runs them
 //   OpenSSLSpeed:    the openssl tool over 256 KiB blocks; its bytes_per_second is the ceiling
-// peakRSS_MiB is the process's high-water mark after the benchmark: Build runs first, so its figure
-// shows what sealing holds (one piece per file), BuildAndSave's what the store's save adds; the
-// three run in three alternating rounds ("Build/round:<n>"), so only the first round's peaks say
-// that. openssl seals in memory and reads and writes no file: it is a ceiling, not like work.
+// peakRSS_MiB is the run's own high-water mark, set back before its clock starts, and startRSS_MiB
+// what was resident then (the snapshot's records; for Save the finished upload too). So Build shows
+// what sealing holds (one piece per file) and Save what the store holds, in each of the three
+// alternating rounds ("Build/round:<n>"). A row whose mark could not be set back says so in its label.
+// openssl seals in memory and reads and writes no file: it is a ceiling, not like work.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <malloc.h>
+
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/cloud/CloudKitProductionDatabase.h"
 #include "core/cloud/CloudKitSnapshotExchange.h"
@@ -30,11 +34,45 @@
 constexpr int kCachedFiles = 1000;
 constexpr std::size_t kFileSize = 256 * 1024;
 
-double peakRSSMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// One size of /proc/self/status ("VmHWM:     61440 kB") in MiB; 0 when the field is not there.
+double statusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream size(line.substr(field.size() + 1));
+    double kibibytes = 0;
+    size >> kibibytes;
+    return kibibytes / 1024.0;
+  }
+  return 0;
+}
+
+// The resident memory of one run. Made just before the run's loop: it gives the heap's free pages
+// back, so that an earlier run's memory does not count, and sets the kernel's high-water mark
+// (VmHWM) back to what is resident now.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;  // 5: the peak resident size alone
+    markSetBack_ = marks.good();
+    startMiB_ = statusMiB("VmRSS");
+  }
+
+  // Called after the loop.
+  void record(benchmark::State& state) const {
+    state.counters["startRSS_MiB"] = startMiB_;
+    state.counters["peakRSS_MiB"] = statusMiB("VmHWM");
+    if (!markSetBack_) state.SetLabel("peakRSS_MiB is the whole process's");
+  }
+
+ private:
+  bool markSetBack_ = false;
+  double startMiB_ = 0;
+};
 
 // The snapshot folder, made once: the files are written one at a time.
 struct Fixture {
@@ -81,26 +119,54 @@
   auto& snapshot = fixture();
   testing::TemporaryFolder assets;
   const ProviderSnapshotCloudKitUploadBuilder builder(assets.path());
+  const RunMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.build(snapshot.snapshot, snapshot.snapshotDirectory, DeviceID("mac-1"), material));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCachedFiles * kFileSize));
-  state.counters["peakRSS_MiB"] = peakRSSMiB();
+  memory.record(state);
+  benchRecordMachine(state);
+}
+
+// An empty store and a builder that seals into its asset folder. Making one also makes the fixture,
+// so that its files are never written while a clock runs.
+struct UploadTarget {
+  Fixture& source = fixture();
+  testing::TemporaryFolder work;
+  SQLiteRecordStore store{work / "records.sqlite"};
+  CloudKitProductionDatabase database{
+      store, CloudKitRuntimeAdapter(CloudKitZoneID{"KestrovaSyncZone"}, work / "assets")};
+  const ProviderSnapshotCloudKitUploadBuilder builder{work / "assets"};
+
+  CloudKitSnapshotUpload build() const {
+    return builder.build(source.snapshot, source.snapshotDirectory, DeviceID("mac-1"), material);
+  }
+  void save(const CloudKitSnapshotUpload& upload) {
+    benchmark::DoNotOptimize(database.save(CloudKitSnapshotExchange().payloads(upload)));
+  }
+};
+
+void BM_Save(benchmark::State& state) {
+  UploadTarget target;
+  const auto upload = target.build();
+  const RunMemory memory;
+  for (auto _ : state) {
+    target.save(upload);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCachedFiles * kFileSize));
+  memory.record(state);
   benchRecordMachine(state);
 }
 
 void BM_BuildAndSave(benchmark::State& state) {
-  auto& snapshot = fixture();
-  testing::TemporaryFolder work;
-  SQLiteRecordStore store(work / "records.sqlite");
-  CloudKitProductionDatabase database(store, CloudKitRuntimeAdapter(CloudKitZoneID{"KestrovaSyncZone"}, work / "assets"));
-  const ProviderSnapshotCloudKitUploadBuilder builder(work / "assets");
-  for (auto _ : state) {
-    const auto upload = builder.build(snapshot.snapshot, snapshot.snapshotDirectory, DeviceID("mac-1"), material);
-    benchmark::DoNotOptimize(database.save(CloudKitSnapshotExchange().payloads(upload)));
+  UploadTarget target;
+  const RunMemory memory;
+  for (auto _ : state) {
+    const auto upload = target.build();
+    target.save(upload);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCachedFiles * kFileSize));
-  state.counters["peakRSS_MiB"] = peakRSSMiB();
+  memory.record(state);
   benchRecordMachine(state);
 }
 
@@ -126,10 +192,10 @@
   benchRecordMachine(state);
 }
 
-// The builder, the builder with the save, and openssl alternate, round after round
-// (support/BenchPairs.h), so that all three meet the same minute of this shared machine.
+// The builder, the save, the two together, and openssl alternate, round after round
+// (support/BenchPairs.h), so that all four meet the same minute of this shared machine.
 const bool uploadRoundsRegistered = registerAlternatingRounds(
-    {{"Build", BM_Build}, {"BuildAndSave", BM_BuildAndSave}, {"OpenSSLSpeed", BM_OpenSSLSpeed}},
+    {{"Build", BM_Build}, {"Save", BM_Save}, {"BuildAndSave", BM_BuildAndSave}, {"OpenSSLSpeed", BM_OpenSSLSpeed}},
     [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime(); });
 
 }  // namespace
